When the bus has arrived at position 62, the three figures stand in a line at columns 150, 200 and 250. On the first frame of position 63 they are all at column 150, so two of them jump 50 and 100 pixels instead of walking to the spot where they board. The shot is described as the figures gathering, but no gathering is shown. Make the two rear figures move up to the front one over several frames while all three rise. The rise, the bus and the waiting line at position 62 should stay as they are.

The jump comes from the draw calls in the two shots. shot_bus_arrives draws actors 4, 3 and 2 at columns 150, 200 and 250, row 250. shot_bus_boarding draws the same three actors at column 150 and row 250 + sv_c. Only the row changes from frame to frame there, so the columns switch at the moment position 63 takes over from position 62. Actor 3 moves by 50 pixels and actor 2 by 100 in a single frame.

The boarding shot already has a free variable for the missing movement. Its setup sets both sv_b and sv_c to 0, but the frame code after it reads only sv_c. I can let sv_b hold the gap between neighbouring figures, start it at 50 to match the waiting line, and reduce it to 0. That follows the way sv_c is handled in the same function: a fixed step per frame, followed by a clamp.

The step size matters because the shot has a limited time on screen. sv_c goes down by 2 per frame to -40, so the rise takes 20 frames. A step of 5 closes a gap of 50 in 10 frames, so the figures are together halfway through the rise. Whenever the shot runs long enough to finish the rise, the gathering is finished as well, and the shot needs no extra time. The alternative of gathering first and rising afterwards would add 10 frames before the end of the rise, and the timeline would probably have to leave room for them.

I also considered computing the gap from sv_c, for example 50 * (40 + sv_c) / 40. It needs no second variable, but integer division makes the steps uneven, and the gathering would depend on the height of the rise. A separate counter is easier to read and to adjust.

On the first frame of boarding, the present code sets sv_c to -2 and draws all three figures at column 150, row 248. With the gap in sv_b, that frame has sv_b at 45 and draws actors 4, 3 and 2 at columns 150, 195 and 240, still at row 248. On the fifth frame sv_b is 25 and the columns are 150, 175 and 200 at row 240. On the tenth frame sv_b is 0 and sv_c is -20, so all three are at column 150, row 230, exactly where the present code puts them. From then on the two versions draw the same positions, ending at row 210.

Both shots now need the same arrangement, namely a line that starts at column 150 and extends to the right with equal spacing. I want one helper to draw it from a gap and a row, with the column, the waiting row and the waiting gap as named constants. Position 62 then passes a gap of 50 and row 250, which gives the same 150, 200 and 250 as today. Sharing the constant also ensures that boarding starts from the gap that the arrival leaves on screen, even if someone later changes the spacing. The order of actors 4, 3, 2 stays the same, and each actor is still drawn once per frame.

The bus is actor 1 and is drawn after the figures in both shots, so it can cover part of the walk. How much of the movement is seen depends on the transparent areas of the bus picture, and that has to be checked by eye. I leave the drawing order alone, because putting the figures in front of the bus would change the look of the whole scene. The value that boarding leaves in sv_b is 0 after ten frames, as it is today. Before that it can be larger, so I still have to check that the seating shot sets its own starting value.

A test should run shot_bus_boarding from shot_ready at 0 and compare the picture with sprites drawn at the expected positions on frames 1, 10 and 20. It should also check that sv_b stops at 0 and that sv_c still stops at -40. For the arrival shot, it is enough to confirm that the figures remain at columns 150, 200 and 250 on row 250.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bus ride: the bus drives in, the three small figures board it, take
-// their places along it, and the bus drives off with them.
+// The bus ride: the bus drives in, the three small figures close up and board
+// it, take their places along it, and the bus drives off with them.
 #include "gfx/gfx.h"
 #include "shots/shots.h"
 #include "shots/skeleton.h"
@@ -15,6 +15,27 @@
     load_sprite("Drupt.gif", 12, 105, 150);
     load_sprite("Zafept.gif", 13, 105, 150);
     for (int actor = 1; actor <= 4; ++actor) set_actor(actor, 9 + actor, 9 + actor, 13);
+}
+
+// Where the figures wait for the bus: the front one stands where they all
+// board, the other two in a line to its right.
+constexpr int32_t BOARDING_COLUMN = 150;
+constexpr int32_t WAITING_ROW = 250;
+constexpr int32_t WAITING_GAP = 50;
+
+// The three figures in a line to the right from the boarding column, `gap`
+// columns apart: actor 4 in front, then 3, then 2.
+void draw_figure_line(int32_t gap, int32_t row) {
+    draw_sprite(4, BOARDING_COLUMN, row);
+    draw_sprite(3, BOARDING_COLUMN + gap, row);
+    draw_sprite(2, BOARDING_COLUMN + 2 * gap, row);
+}
+
+// The line closes up on the front figure: sv_b is the gap, from WAITING_GAP
+// down to 0 in 10 frames, half the time the rise in sv_c takes.
+void close_up() {
+    sv_b -= 5;
+    if (sv_b < 0) sv_b = 0;
 }
 
 // Each figure moves along the bus to its place.
@@ -45,27 +66,25 @@
     sv_a -= 15;
     if (sv_a < -25) sv_a = -25;
     copy_background();
-    draw_sprite(4, 150, 250);
-    draw_sprite(3, 200, 250);
-    draw_sprite(2, 250, 250);
+    draw_figure_line(WAITING_GAP, WAITING_ROW);
     draw_sprite(1, sv_a, 170);
     end_frame_wait_first();
 }
 
-// Position 63: the three figures gather and rise by 40 pixels.
+// Position 63: the two rear figures walk up to the front one while all three
+// rise by 40 pixels.
 void shot_bus_boarding() {
     if (shot_ready == 0) {
         shot_ready = 12345;
         load_bus_and_figures();
-        sv_b = 0;
+        sv_b = WAITING_GAP;
         sv_c = 0;
     }
+    close_up();
     sv_c -= 2;
     if (sv_c < -40) sv_c = -40;
     copy_background();
-    draw_sprite(4, 150, 250 + sv_c);
-    draw_sprite(3, 150, 250 + sv_c);
-    draw_sprite(2, 150, 250 + sv_c);
+    draw_figure_line(sv_b, WAITING_ROW + sv_c);
     draw_sprite(1, -25, 170);
     end_frame_wait_first();
 }
